The lazy command of the test child carries on as if it had been told to go when the go file has not appeared by the end of its wait. The parent then gets an ordinary second answer from an unsynchronised run. A missing go-ahead should be reported as a failure, with the child detached and LPT2 left alone.

WaitFor polls for the file up to 30000 times with a 1 ms sleep between checks, and it returns void. It ends the same way whether Exists(path) became true or the count ran out. The lazy branch therefore cannot tell the two cases apart and goes straight on to ObtainPPI(1) and the lock of the device-ID block. The point of the command is that LPT2's record is taken only after the parent's go-ahead, so a late or missing go file quietly breaks the ordering that the test depends on, and the second answer looks valid.

I make WaitFor return whether the file appeared and let the lazy branch act on that. The helper header has its own WaitFor, which loops until the file exists, but using it would leave this child attached forever if its parent died before writing the file. The bounded wait is right, and only its outcome is being lost. On a timeout the child detaches first, then says "no go" in the file named by a[2] + "2" and returns 102. A line in that file is better than an exit code alone, because a parent that is waiting for the second answer gets one at once. Detaching before speaking means that this process has already detached by the time the parent reads the answer.

Take lazy r go. If go appears after 200 ms, WaitFor stops at its next check, both now and afterwards, and the child takes LPT2's record. If go never appears, the present code takes that record after about 30 s anyway. The new code writes "no go" to r2, exits with 102 and never calls ObtainPPI(1). A file that appears during the very last sleep still counts, because WaitFor checks once more after the loop.

The description of lazy at the top has to mention this outcome, since it promises only the successful course. A test could start lazy without ever creating the go file and expect "no go" and 102, though it would cost the full 30 s. I still have to check that 102 does not clash with another exit code of this program.

@@ -4,7 +4,8 @@
 //     <mapped ports>" and detaches.
 //   lazy <result> <go>: attaches, says which ports it mapped, waits for the
 //     go file, takes LPT2's record and says again, with LPT2's device-ID
-//     text, then detaches.
+//     text, then detaches. When no go file comes within about 30 s, it
+//     detaches, says "no go" instead and ends with 102.
 //   join <result>: attaches, detaches and says "done".
 //   stream <bytes> <result>: opens a stream channel to LPT1's print-data
 //     socket, writes that many bytes of the test pattern, closes it and says
@@ -51,8 +52,13 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void WaitFor(const std::string& path) {
-  for (int i = 0; i < 30000 && !Exists(path); ++i) ::usleep(1000);
+// False when the file has not appeared after about 30 s.
+bool WaitFor(const std::string& path) {
+  for (int i = 0; i < 30000; ++i) {
+    if (Exists(path)) return true;
+    ::usleep(1000);
+  }
+  return Exists(path);
 }
 
 // The test pattern: byte i of the stream.
@@ -100,7 +106,11 @@
     plat::testing::Say(a[2], Report());
   } else if (a[1] == "lazy" && a.size() == 4) {
     plat::testing::Say(a[2], Mapped());
-    WaitFor(a[3]);
+    if (!WaitFor(a[3])) {
+      ProcessDetach();
+      plat::testing::Say(a[2] + "2", "no go");
+      return 102;
+    }
     PerPortInfo* p = ObtainPPI(1);
     const char* text = static_cast<const char*>(LockMLCCheck(1, p->hDeviceId));
     const std::string id = text ? text : "(none)";
